When an item's audio is closed, an end callback for its output stream can already be on its way on the sync thread. PostNextAtEnd never looks at which stream ended, so it still posts the Next command, which can skip the item opened instead. Once CloseAudio has begun, an end callback that then runs for the stream being closed should post nothing. Also, the player state keeps naming syncs and streams after they are released, until a separate list of resets. Each handle should leave the state no later than its release. Ordinary ends of the playing item must still advance.

PostNextAtEnd takes two handles, leaves both unnamed and calls PostNextCommandAtEnd every time. That is right for as long as the stream that ended is the one being heard. It is wrong when the stream is being closed, because the end then belongs to an item the user has already left, and the Next command acts on whatever is current when the window handles it.

CloseAudio tries to prevent this by removing the syncs first, and its comment promises that no end of track is reported for a stream being closed. Removing a sync stops later callbacks. It probably does nothing for one that the audio layer has already started, since the sync callbacks run on a thread of their own. FreeStream is documented to wait for callbacks in flight, so the layer does expect a callback to overlap with closing. Waiting lets such a callback finish, and finishing here means posting.

Take an output stream with handle 12 whose end sync is 31, and suppose the user picks another item just as stream 12 runs out. The sync thread enters PostNextAtEnd(31, 12) while the user-interface thread is in CloseAudio. Under the present lines the callback posts Next regardless. The opener then builds stream 15 for the chosen item, and the queued command moves on from that item before it has been heard.

The callback needs to know whether anyone still waits for this particular end. I keep the awaited output stream in one atomic handle. SetEndSync stores the new stream there, CloseAudio clears it before touching the syncs, and PostNextAtEnd compares it with the channel it is given. In the example the load yields 0 during closing, or 15 once the new stream has its sync. Neither equals 12, so nothing is posted. When stream 15 reaches its own end the load yields 15 and Next is posted as before.

The callback could instead compare its channel with the output_stream field of the player state, but that field is a plain handle written on the user-interface thread, and reading it from the sync thread would be a data race. A mutex held across both the check and the post would be stricter, but the user-interface thread would then wait on the sync thread inside CloseAudio, and a sink that reacted to the command directly could come back for the same lock. The atomic has no such risk. Its limit is that a callback which has passed the comparison before CloseAudio clears the handle still posts. I treat that as an end that came before the closing, and the same goes for a command already in the queue.

Order matters in SetEndSync. The handle has to be stored before the sync is registered, otherwise an end reported immediately would find the previous value and be dropped, and playback would halt at the end of a very short item. If SetSync fails, the stored handle does no harm, because no callback exists to compare against it. The value is stored and not consumed by the callback, because the sync is registered with one_time false: a stream that is played again must be able to report its end again.

CloseAudio clears the awaited handle only if it names the stream being closed, which is what compare_exchange_strong gives me. A call with no output stream compares against 0 and changes nothing. Handles are never reused in this audio layer, so a value left over from a stream freed some other way can never match a later stream.

The other weakness in CloseAudio is that it goes over the same handles twice. It removes and frees them under a set of conditions, and further down a list of assignments sets each one to 0. Between the two, the state still names syncs that are gone and streams that have been freed, and DestroyTempoProcessor runs in that interval. Adding another handle would also mean remembering both places.

I replace this with two small helpers, one for a sync and one for a stream. Each takes the handle by reference, empties it with std::exchange and then releases the old value if there was one. With end_sync 31 on stream 12, the present lines call RemoveSync and keep 31 in the state until the resets. The new lines set end_sync to 0 and then call RemoveSync(12, 31). A sync whose channel is 0 is still just forgotten without a call, which matches the result of the present conditions.

The order of the calls into the audio layer stays as it is: syncs, then the effect chain, then Stop, then the output stream, then a source channel still held. I keep output_stream filled until after RemoveEffectChain and Stop, because the effect chain works on the current output stream and may look it up in the state. The meta_channel handle is only a name for the source, not something to free here, so it is cleared as soon as its two syncs are off. What CloseAudio leaves behind is the same as today, and only the moment at which the handles become 0 moves earlier.

That earlier moment is the one thing other code could observe. Anything that runs inside FreeStream or DestroyTempoProcessor on this thread and reads the handles from the player state now finds 0 instead of a stale number. I expect nothing to depend on the stale number, but it is worth checking the encoder sinks, whose Finish runs when their channel is freed.

A test should pin down both sides of the end handling. With the stepped null device, an item played to its end must still post Next exactly once, and a stream seeked back and played again must post at its second end too. For closing, a test can fill a state with an output, a source and all three syncs, call CloseAudio and expect every handle to be 0, then advance the device and expect no Next. The overlap itself is hard to force from outside, so the comparison in PostNextAtEnd has to be simple enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "engine/open_steps.h"
 
+#include <atomic>
 #include <utility>
 
 #include "base/post_to_ui.h"
@@ -11,7 +12,33 @@
 namespace kestrel::open_steps {
 namespace {
 
-void PostNextAtEnd(audio::Handle, audio::Handle) { PostNextCommandAtEnd(); }
+// The output stream whose end moves playback on, or 0. Written on the user-interface thread by
+// SetEndSync and CloseAudio, read by the end callback on the audio layer's sync thread. Handles
+// are never reused, so a closed stream is never taken for a later one.
+std::atomic<audio::Handle> g_awaited_end{0};
+
+// The callback may already be on its way when its stream is closed. That end belongs to an item
+// the user has left, and must not skip the one opened in its place.
+void PostNextAtEnd(audio::Handle, audio::Handle channel) {
+  if (g_awaited_end.load() == channel) PostNextCommandAtEnd();
+}
+
+// No longer waits for the end of `output_stream`; another stream's end stays awaited.
+void ForgetEnd(audio::Handle output_stream) {
+  g_awaited_end.compare_exchange_strong(output_stream, 0);
+}
+
+// Empties `sync`, then removes the sync it named from `channel`.
+void DropSync(audio::Handle channel, audio::Handle& sync) {
+  const audio::Handle dropped = std::exchange(sync, {});
+  if (channel != 0 && dropped != 0) audio::RemoveSync(channel, dropped);
+}
+
+// Empties `stream`, then frees the stream it named.
+void DropStream(audio::Handle& stream) {
+  const audio::Handle dropped = std::exchange(stream, {});
+  if (dropped != 0) audio::FreeStream(dropped);
+}
 
 }  // namespace
 
@@ -31,30 +58,23 @@
 }
 
 void CloseAudio(PlayerState& state) {
-  // Syncs first, so no end of track or stream title is reported for a stream being closed.
-  if (state.output_stream != 0 && state.end_sync != 0) {
-    audio::RemoveSync(state.output_stream, state.end_sync);
-  }
-  if (state.meta_channel != 0) {
-    if (state.meta_sync != 0) audio::RemoveSync(state.meta_channel, state.meta_sync);
-    if (state.download_sync != 0) audio::RemoveSync(state.meta_channel, state.download_sync);
-  }
+  // The awaited end and the syncs first, so no end of track or stream title is reported for a
+  // stream being closed. Each handle leaves the state no later than what it names is released.
+  ForgetEnd(state.output_stream);
+  DropSync(state.output_stream, state.end_sync);
+  DropSync(state.meta_channel, state.meta_sync);
+  DropSync(state.meta_channel, state.download_sync);
+  state.meta_channel = 0;  // only a name for the source, which is freed below
   if (state.output_stream != 0) {
     RemoveEffectChain();
     audio::Stop(state.output_stream);
-    audio::FreeStream(state.output_stream);  // frees the source too when it owns it
+    DropStream(state.output_stream);  // frees the source too when it owns it
   }
-  if (state.source_channel != 0) audio::FreeStream(state.source_channel);
+  DropStream(state.source_channel);
   // The processor's stream is gone: forget the processor too, so nothing asks it for the
   // position of a freed stream. The next open makes a new one.
   DestroyTempoProcessor();
 
-  state.output_stream = 0;
-  state.source_channel = 0;
-  state.meta_channel = 0;
-  state.end_sync = 0;
-  state.meta_sync = 0;
-  state.download_sync = 0;
   state.is_live = false;
   state.bitrate_kbps = 0;
   state.sample_rate = 0;
@@ -85,6 +105,8 @@
 }
 
 audio::Handle SetEndSync(audio::Handle output_stream) {
+  // Awaited before the sync exists, so an end reported at once is not missed.
+  g_awaited_end.store(output_stream);
   return audio::SetSync(output_stream, audio::SyncType::kEnd, false, PostNextAtEnd);
 }
 
